The client's inspection tests claim more than they check. Identity and server URL errors are compared only with fixed texts, although the client is meant to refuse the same settings with matching errors. The plain-http case would miss a probe that cleared the certificate dates. Nothing covers a second probe by the same client, certificate files replaced under a running client, an agent.crt holding several certificates, or an identity read while the server settings are unusable. Please cover these cases, since the agent's checks, warnings and status depend on these facts. Client behaviour must not change.

These tests guard the facts that the agent shows an operator: whom a certificate names, how long it holds, and what is wrong with the identity or the server URL. The present checks look at each function mostly by itself. The value of the functions, however, lies in their agreement with the client that makes the calls, and that agreement is where the checks are thin.

The identity errors show this first. With an empty state directory, `InspectClientCertificate` must fail with "open ", the certificate path and ": No such file or directory", and with a foreign key it must fail with "private key does not match public key". Both are fixed texts, and `Client::New` is not asked about the same configuration. The client's header promises that the errors are those of `New` without its prefix, and that the prefix is "load client cert: ". If `New` began to read the files differently, both checks would still pass.

I therefore want to hand the same `cfg` to `Client::New` right after each of the two checks and expect the prefix followed by the text that the inspection gave. For the mismatched key, the present lines establish only "private key does not match public key". The new lines also require "load client cert: private key does not match public key" from the client. Building the expectation from `missing.error().text()` and `mismatched.error().text()` states the relation itself, while the fixed texts stay in place beside it.

The URL errors have the same gap. For "mgmt.example", the loop over `bad` expects "server url missing host" from `EndpointOf` and stops there. With the new lines, the same string goes into `cfg.ServerURL`, and `Client::New` must refuse it with the same text. This time there is no prefix to add, because the header documents these errors for both functions in the same words.

That comparison needs a configuration in which the URL is the only fault. `New` also loads the certificate, the key and the server CA, so an incomplete configuration could fail for another reason, depending on the order of its steps. I issue a valid client certificate and start from `configFor`, and then change only the URL in each round. This costs one stand-in server for the test, started once before the loop and not per case.

Both comparisons do the same thing: they build a client, require a failure and compare its text. I put that into a small function, `expectNewFails`, next to `expectNear`. It prints `cfg.ServerURL` when it fails, because in the URL loop a mismatch without the URL would not say which case broke. The fatal assertion inside it leaves only the helper, which is what I want, since the remaining URLs should still be tried.

The plain-http test has a subtler weakness. It starts `peer` with the subject "untouched" but with both dates empty, and afterwards it compares only the subject. Suppose a probe kept the subject and reset `notBefore` and `notAfter` to their defaults. The present check passes, and even a comparison of the dates would pass, since they were at the epoch to begin with. With the new lines, the dates start at one hour and two hours after the epoch, so a reset `notBefore` reads as 0 seconds where 3600 is expected, and the test fails.

Comparing a whole `CertificateFacts` is now needed in several places, so I add `expectSameFacts`, which checks the subject and both dates. It also replaces the comparison between the client's certificate and `identity`, which at present covers the subject and `notAfter` but leaves out `notBefore`. An equality operator on the struct would be an alternative, but it belongs in the header and would report only that two values differ. Separate expectations say which field is wrong.

The repeated probe deserves a check because the header says that the TLS context is built at the first probe and kept, and that each probe still makes a full handshake. The present test pings once, so it exercises only the path that builds the context. I ping again through the same client into a fresh `again` and expect the facts already held in `peer`. Exact equality relies on the stand-in server presenting one certificate for its whole life, which is probably so because it presumably signs that certificate when it starts.

Replacing the files under a running client separates two answers that an operator could confuse. `ClientCertificate` reports what `New` loaded, while `InspectClientCertificate` reports what is in the state directory now. I build a client from a certificate for "4242" that holds three days, and then copy in a certificate and key for "4343" that hold five. The client must still report the facts it had before, and the inspection must report "CN=4343" with an end about five days away. If either function used the other's source, this test would show it.

For the replacement I issue the second identity into a directory of its own and copy both files over with `overwrite_existing`. The mismatched-key test already replaces `agent.key` this way. Asking the server to issue twice into one directory would be shorter, but whether it overwrites an existing key would still have to be checked. The client is not asked to connect after the copy, because this test is about what it reports.

An `agent.crt` with several certificates is the next case. The header says that the first certificate counts, once `agent.key` is found to be its key. I append the certificate for "4343" to the file for "4242" and expect the same facts as before. Then I put the key for "4343" in place. The second certificate now fits the key, but the first does not, so the answer must be "private key does not match public key". This second half matters, because an implementation that searched the file for any matching certificate would pass the first half.

The last new case reads the identity with no server URL and with a `ServerCAPath` that names a missing file. The inspection is documented to read the identity files and nothing else, which makes it useful exactly when the rest of the configuration is wrong. I check the subject and the end date. I do not compare with `New` here, because two settings are wrong at once and the error would then depend on which one it looks at first.

The only new headers are `<fstream>` for appending one PEM file to another and `<string>` for the helper's parameter. Every new expectation rests on documented behaviour of the client or on a relation to a value that the same test has just read. The two comparisons against the clock go through `expectNear`, with its margin of ten minutes either way. The client itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "../common/temp_dir.h"
 #include "client/client.h"
@@ -36,6 +38,19 @@
   EXPECT_GT(got - want, -10min) << (got - want).count();
 }
 
+void expectSameFacts(const CertificateFacts& got, const CertificateFacts& want) {
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.notBefore, want.notBefore);
+  EXPECT_EQ(got.notAfter, want.notAfter);
+}
+
+// The client itself refuses `cfg`, with exactly the text `want`.
+void expectNewFails(const config::Config& cfg, const std::string& want) {
+  StatusOr<Client> client = Client::New(cfg);
+  ASSERT_FALSE(client) << cfg.ServerURL;
+  EXPECT_EQ(client.error().text(), want) << cfg.ServerURL;
+}
+
 TEST(Inspect, TheClientAndServerCertificatesWithTheirDates) {
   DevServerProcess server;
   test::TempDir state;
@@ -50,9 +65,7 @@
 
   StatusOr<Client> client = Client::New(cfg);
   ASSERT_TRUE(client) << client.error().text();
-  const CertificateFacts presented = client->ClientCertificate();
-  EXPECT_EQ(presented.subject, identity->subject);
-  EXPECT_EQ(presented.notAfter, identity->notAfter);
+  expectSameFacts(client->ClientCertificate(), *identity);
 
   CertificateFacts peer;
   StatusOr<std::int64_t> ping = client->Ping(Context::Background(), &peer);
@@ -61,6 +74,13 @@
   EXPECT_EQ(peer.subject, "CN=localhost");
   expectNear(peer.notAfter, now() + std::chrono::days(1));
   EXPECT_LT(peer.notBefore, now());
+
+  // The second probe reuses the TLS context of the first, yet shakes hands in full: the
+  // certificate comes back again.
+  CertificateFacts again;
+  ping = client->Ping(Context::Background(), &again);
+  ASSERT_TRUE(ping) << ping.error().text();
+  expectSameFacts(again, peer);
 }
 
 TEST(Inspect, AnExpiredCertificateStillLoadsWithItsPastDate) {
@@ -81,6 +101,7 @@
   StatusOr<CertificateFacts> missing = InspectClientCertificate(cfg);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open " + cfg.ClientCertPath() + ": No such file or directory");
+  expectNewFails(cfg, "load client cert: " + missing.error().text());
 
   server.issueClientCert(state.path(), "4242");
   server.issueClientCert(other.path(), "4242");
@@ -88,6 +109,64 @@
   StatusOr<CertificateFacts> mismatched = InspectClientCertificate(cfg);
   ASSERT_FALSE(mismatched);
   EXPECT_EQ(mismatched.error().text(), "private key does not match public key");
+  expectNewFails(cfg, "load client cert: " + mismatched.error().text());
+}
+
+// New files under a running client: it goes on telling of the certificate it loaded, while
+// a look at the state directory tells of the new one.
+TEST(Inspect, AReplacedCertificateShowsInTheFilesNotInTheRunningClient) {
+  DevServerProcess server;
+  test::TempDir state, other;
+  server.issueClientCert(state.path(), "4242", 3.0);
+  server.issueClientCert(other.path(), "4343", 5.0);
+  const config::Config cfg = configFor(server, state);
+  StatusOr<Client> client = Client::New(cfg);
+  ASSERT_TRUE(client) << client.error().text();
+  const CertificateFacts loaded = client->ClientCertificate();
+
+  fs::copy_file(other / "agent.crt", cfg.ClientCertPath(), fs::copy_options::overwrite_existing);
+  fs::copy_file(other / "agent.key", cfg.ClientKeyPath(), fs::copy_options::overwrite_existing);
+  expectSameFacts(client->ClientCertificate(), loaded);
+  StatusOr<CertificateFacts> replaced = InspectClientCertificate(cfg);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(replaced->subject, "CN=4343");
+  expectNear(replaced->notAfter, now() + std::chrono::days(5));
+}
+
+// Only the first certificate of agent.crt is the agent's: a later one is neither shown nor
+// matched with the key.
+TEST(Inspect, TheFirstCertificateOfTheFileIsTheIdentity) {
+  DevServerProcess server;
+  test::TempDir state, other;
+  server.issueClientCert(state.path(), "4242");
+  server.issueClientCert(other.path(), "4343");
+  const config::Config cfg = configFor(server, state);
+  StatusOr<CertificateFacts> alone = InspectClientCertificate(cfg);
+  ASSERT_TRUE(alone) << alone.error().text();
+
+  std::ofstream(cfg.ClientCertPath(), std::ios::app) << std::ifstream(other / "agent.crt").rdbuf();
+  StatusOr<CertificateFacts> first = InspectClientCertificate(cfg);
+  ASSERT_TRUE(first) << first.error().text();
+  expectSameFacts(*first, *alone);
+
+  fs::copy_file(other / "agent.key", cfg.ClientKeyPath(), fs::copy_options::overwrite_existing);
+  StatusOr<CertificateFacts> keyOfSecond = InspectClientCertificate(cfg);
+  ASSERT_FALSE(keyOfSecond);
+  EXPECT_EQ(keyOfSecond.error().text(), "private key does not match public key");
+}
+
+// The identity files are all it reads: no server URL and a missing CA file do not matter.
+TEST(Inspect, TheIdentityIsReadWithoutUsableServerSettings) {
+  DevServerProcess server;
+  test::TempDir state;
+  server.issueClientCert(state.path(), "4242", 3.0);
+  config::Config cfg;
+  cfg.StateDir = state.path();
+  cfg.ServerCAPath = state / "missing-ca.crt";
+  StatusOr<CertificateFacts> identity = InspectClientCertificate(cfg);
+  ASSERT_TRUE(identity) << identity.error().text();
+  EXPECT_EQ(identity->subject, "CN=4242");
+  expectNear(identity->notAfter, now() + std::chrono::days(3));
 }
 
 // Plain http has no handshake: the probe is a TCP connect and no certificate comes back.
@@ -97,9 +176,12 @@
   server.issueClientCert(state.path(), "4242");
   StatusOr<Client> client = Client::New(configFor(server, state));
   ASSERT_TRUE(client) << client.error().text();
-  CertificateFacts peer{.subject = "untouched", .notBefore = {}, .notAfter = {}};
+  const CertificateFacts untouched{.subject = "untouched",
+                                   .notBefore = std::chrono::sys_seconds(1h),
+                                   .notAfter = std::chrono::sys_seconds(2h)};
+  CertificateFacts peer = untouched;
   ASSERT_TRUE(client->Ping(Context::Background(), &peer));
-  EXPECT_EQ(peer.subject, "untouched");
+  expectSameFacts(peer, untouched);
 }
 
 TEST(EndpointOf, SchemeHostAndPortAsTheClientReadsThem) {
@@ -129,10 +211,17 @@
       {"mgmt.example", "server url missing host"},
       {"https://a b/", R"(parse server url: invalid character " " in host name)"},
   };
+  // The client refuses the same URLs in the same words; all else it reads is in order.
+  DevServerProcess server;
+  test::TempDir state;
+  server.issueClientCert(state.path(), "4242");
+  config::Config cfg = configFor(server, state);
   for (auto [url, want] : bad) {
     StatusOr<Endpoint> got = EndpointOf(url);
     ASSERT_FALSE(got) << url;
     EXPECT_EQ(got.error().text(), want) << url;
+    cfg.ServerURL = url;
+    expectNewFails(cfg, want);
   }
 }
 
